The default group "-1" should take in exactly the recorder channels that need it. Today, placing a device's channels is all or nothing. If "-1" already has one channel, the rest are not placed and do not show in the cloud tree. If "-1" has none, every channel goes in, even one that another group under the root already holds, so it shows twice. Place each channel that no such group holds, and leave the others alone. A node for the whole device, stored with a negative channel, should count as holding all its channels, also when a single channel is placed.

The comment at the top of the file states the rule: a device channel that no group holds is placed in "-1", because otherwise it would not show in the tree. AddDeviceToDefaultGroup follows that rule for one channel, since it asks each child of the root for a node before it appends. AddDeviceChannelsToDefaultGroup does not. Its only question is whether group->ContainsDevice(cloudId) is 0, and that question concerns the device in "-1" rather than a channel in the tree.

That check goes wrong in both directions. Take a recorder with 4 channels where "-1" already has a node for channel 1. ContainsDevice gives 1, the loop is skipped, and channels 0, 2 and 3 stay out of the tree unless some other group holds them. This state is easy to reach, because the code that takes in received shares calls AddDeviceToDefaultGroup for a single channel. With a check per channel, the same call appends nodes for 0, 2 and 3 and leaves channel 1 as it is.

Now take the same recorder with channel 2 in a group "g" and nothing in "-1". ContainsDevice gives 0, so the loop appends channels 0 to 3 and channel 2 appears in both groups. With the new check, "-1" gets 0, 1 and 3 only. Testing each channel against "-1" alone would repair the first example but not this one. It would even make things worse for a recorder partly moved to "g", because the moved channels would come back into "-1" as duplicates. The question therefore has to go to all the groups under the root, as the single-channel function already does.

I put that walk into a helper, ChannelIsPlaced, and let both functions call it, so the two cannot disagree about what "placed" means. The helper keeps the reach of the present loop: it looks at the direct children of the root, and "-1" is one of them. Because nodes are appended while the loop over the channels runs, each later check also sees the nodes just added. That does no harm, since those nodes carry other channel numbers.

Dropping ContainsDevice needs some care. It matches the device id whatever the channel is, so today a node in "-1" with channel -1 or IPC_GROUP_ALL_CHANNELS (-2) stops further placement. A plain lookup of channel 0 would miss such a node and add a second entry for a device that is already there as a whole. GroupHoldsChannel therefore compares the id text and accepts a node whose channel is negative or equal to the one asked for. The header of the group tree describes -2 as standing for every channel, and the engine's device key uses -1 for the device itself, so treating any negative channel this way fits both.

This also changes AddDeviceToDefaultGroup slightly. If "g" holds the device with channel -2 and channel 3 is to be placed, FindDeviceChild looks for channel 3, finds nothing, and a node goes into "-1". With the shared helper, the node in "g" counts and nothing is appended. I want that result, because the channel is already covered. A request for channel -1 while only numbered nodes exist still appends a node, as it does today.

The rest of both functions can stay. They work under the group lock, do nothing when the root or "-1" is missing, pass kDefaultPlacedValues and return IPC_OK. The cost grows to one walk over the group nodes per channel, which I accept because the channel count is capped at IPC_DEVICE_MAX_CHANNELS. The opening comment should say what holding a channel means, now that whole-device nodes count.

Tests should pin down the two recorder examples by the channels found in "-1" afterwards, and a second call that adds nothing. They should also cover a device held as a whole with -2 in "g", where neither function may add a node. A device with no node anywhere must still get all its channels, from 0 upwards and in order.

@@ -1,8 +1,9 @@
 // Default group placement: the cloud tree keeps an ungrouped group "-1"
 // under its root, and a device channel that no group holds is placed there,
-// or it would not show in the tree at all. Both functions work under the
-// group-tree lock alone: they read only the device's cloud id and channel
-// count, which do not change while the device is listed.
+// or it would not show in the tree at all. A group holds a channel by a node
+// for it or by one for the whole device (a negative channel). Both functions
+// work under the group-tree lock alone: they read only the device's cloud id
+// and channel count, which do not change while the device is listed.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -30,6 +31,27 @@
   return n > IPC_DEVICE_MAX_CHANNELS ? IPC_DEVICE_MAX_CHANNELS : n;
 }
 
+// Whether the group has a node for the device's channel. A node with a
+// negative channel (IPC_GROUP_ALL_CHANNELS, or -1 for the device itself)
+// stands for every channel.
+bool GroupHoldsChannel(const IPCGroupTreeNode* group, const char* cloudId, int32_t channel) {
+  for (int32_t n = 0; n < group->ChildCount(); n++) {
+    const IPCGroupDeviceInfo* info = group->ChildAt(n)->GetDeviceInfo();
+    if (info == nullptr || strcmp(info->deviceId, cloudId) != 0) continue;
+    if (info->channel < 0 || info->channel == channel) return true;
+  }
+  return false;
+}
+
+// Whether any group under the root holds the channel. "-1" is a child of
+// the root like any other: a channel it holds is placed.
+bool ChannelIsPlaced(const IPCGroupTreeNode* root, const char* cloudId, int32_t channel) {
+  for (int32_t i = 0; i < root->ChildCount(); i++) {
+    if (GroupHoldsChannel(root->ChildAt(i), cloudId, channel)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::AddDeviceChannelsToDefaultGroup(const IPCDEVICE* device) {
@@ -41,8 +63,8 @@
   if (lists->LockGroups() != 0) return IPC_OK;
   IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(0);
   IPCGroupTreeNode* group = root != nullptr ? root->FindGroup(IPC_DEFAULT_GROUP_ID, false) : nullptr;
-  if (group != nullptr && group->ContainsDevice(cloudId) == 0) {
-    for (int32_t c = 0; c < channels; c++) group->AppendDeviceNode(cloudId, c, kDefaultPlacedValues);
+  for (int32_t c = 0; group != nullptr && c < channels; c++) {
+    if (!ChannelIsPlaced(root, cloudId, c)) group->AppendDeviceNode(cloudId, c, kDefaultPlacedValues);
   }
   lists->UnlockGroups();
   return IPC_OK;
@@ -55,12 +77,7 @@
   UtilCopyText(cloudId, sizeof(cloudId), device->GetCloudDeviceID());
   if (lists->LockGroups() != 0) return IPC_OK;
   IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(0);
-  bool placed = false;
-  // "-1" is a child of the root like any other: a channel it holds is placed.
-  for (int32_t i = 0; root != nullptr && i < root->ChildCount() && !placed; i++) {
-    placed = root->ChildAt(i)->FindDeviceChild(cloudId, channel) != nullptr;
-  }
-  if (!placed && root != nullptr) {
+  if (root != nullptr && !ChannelIsPlaced(root, cloudId, channel)) {
     IPCGroupTreeNode* group = root->FindGroup(IPC_DEFAULT_GROUP_ID, false);
     if (group != nullptr) group->AppendDeviceNode(cloudId, channel, kDefaultPlacedValues);
   }
